The start-gate tests check that a start is held back while another updater runs or the run mutex is taken, but not that the gate opens again afterwards. Once the obstacle is gone, the start marker left behind should let the next start run, so an update is delayed and not lost.

The test for another running updater expects exit code 0, `direct.go` still present and no run, then terminates the other process and moves on. The mutex test ends in a similar way: it releases an owned mutex and starts nothing afterwards. The remaining marker is therefore only checked as a file. A gate that kept it but refused every later start would still pass these lines.

I add the second start to the two existing tests, because each already has the right state: a stopped start, its marker and an obstacle that can be removed. I do not write a fresh marker before the second start, since the point is that the old one still works. A separate test would have to repeat the whole setup.

The obstacle must really be gone first. After `Terminate`, the process may stay in the process table for a moment, so I destroy the `ChildProcess` object and poll `ProcessIdsNamed` until it returns an empty list, for at most 30000 ms. That function takes a wide string and ignores letter case, so widening the ASCII loop name is enough. In the mutex test I call `holder.Close()` after the release. This also frees the name when the holder is an event, which has no ownership to release. When `c.line` is null the first start has already run, so that case gets no second start.

Take the loop name in capitals. Today its iteration ends with `direct.go` present and no run. With the new lines, a second `RunUpdater("x")` must return 0, remove `direct.go` and make `RunTookPlace()` true. For an event holder, the first log has no "run start: " text, and after the second start it must have it. I do not check that the earlier held-off line is gone, because the log is probably appended to and that is a separate question.

@@ -127,6 +127,16 @@
         EXPECT_TRUE(FileExists(product / "direct.go"));
         EXPECT_FALSE(RunTookPlace());
         running->Terminate();
+        running.reset();
+
+        // The marker left by the stopped start serves the next one, as soon as
+        // the other updater is gone from the process table.
+        const std::string narrow = name;
+        const std::wstring wide(narrow.begin(), narrow.end());
+        EXPECT_TRUE(WaitUntil([&] { return ProcessIdsNamed(wide).empty(); }, 30000));
+        EXPECT_EQ(0, RunUpdater("x"));
+        EXPECT_FALSE(FileExists(product / "direct.go"));
+        EXPECT_TRUE(RunTookPlace());
     }
 }
 
@@ -188,6 +198,15 @@
         if (c.holder == Holder::OwnedMutex) {
             ReleaseMutex(holder.Get());
         }
+        holder.Close();
+        if (c.line != nullptr) {
+            // The start was only put off: its marker serves the next one.
+            EXPECT_EQ(0, RunUpdater("x"));
+            EXPECT_FALSE(FileExists(product / "direct.go"));
+            EXPECT_TRUE(RunTookPlace());
+            const std::string nextLog = ReadFileOr(runLog, "");
+            EXPECT_NE(std::string::npos, nextLog.find("run start: ")) << nextLog;
+        }
     }
 }
 
